The tests for the skinned extended combo box pack too much into two long cases. One takes a single box through the normal, focused, dropped, closed, disabled and buttonless looks, so a box left in a wrong state early on spoils the later looks too. The read-only one asserts on simulated key presses first, and when these cannot be delivered, the notification answers and the key message filter go unchecked. We want these looks and the read-only behaviours tested independently, each starting from a fresh box. Every present expectation must stay. The names of these two tests may change.

The look test creates one drop-down list, shows the form and keeps using that same box for everything that follows. It checks the normal picture, moves the focus to the box, opens and closes the list, selects an item, moves the focus away, disables and re-enables the box and finally hides the button. Each step inherits whatever the step before it leaves behind.

That inheritance is the weakness. The picture checks are EXPECT_EQ, so the test does not stop at the first mismatch. Suppose the box keeps its active look after the focus moves to sink. The check labelled "focus gone" fails, as it should, but the one labelled "enabled again" expects the same normal states, 0 and 0, of the same box, so it probably fails as well. One fault then reads like two, and the name of the failed test says nothing about which state is at fault.

The read-only test has the opposite problem: it can check too little. Right after giving the box the focus it runs ASSERT_TRUE on PressKey(VK_DOWN), PressKey(VK_END) and TypeText("tw"). An ASSERT leaves the test function when it fails. The notification answers come later in the same function, and they use only Perform and SendMessageA, which need no simulated input at all.

As a concrete example, take a session in which PressKey(VK_DOWN) returns false. Today the function returns there, and neither Perform(CN_COMMAND, ...) nor SendMessageA with WM_COMMAND is ever tried for CBN_SELCHANGE. With the notifications in a test of their own, the input test still fails at the same assertion, but both calls for CBN_SELCHANGE are made and each must still return 1.

For the looks I use a fixture derived from ComboExTest. Its SetUp creates the drop-down list, shows the form and stores the button rectangle, the height and the glyph position. These are the values the present test computes at its start, with the same formulas. The check lambda becomes a member function with the same parameters and the same pixel comparisons, so what counts as a correct picture does not change.

I considered keeping one function and resetting the box between the states. That would still depend on the reset working, and the reset is part of what is under test: the return from the focused look to the normal one is itself an expectation. A parameterised test over the states does not fit well either, because the steps differ in kind. The disabled look is checked by inequality against kBox[0], while the buttonless look checks a rectangle width and then one pixel. Separate tests over a shared fixture are easier to read.

The order of the steps matters in one place. The check of the item on the skin's selection colour runs today after the list has been opened and closed. I leave it in the test that opens and closes the list, so it keeps exactly that history. Moving it to the focused test would be tidier by name, but it would assume that a box whose list has never been open paints the same, and nothing in these lines establishes that.

The focused test checks states 1 and 1 after SetFocus, then 0 and 0 once sink has the focus. The test that opens the list keeps its own check after the focus goes, under a slightly longer label. The loss of focus is therefore checked both for a box that has only been focused and for one whose list has been open. This sharpens the coverage a little without expecting a picture the present test does not already expect.

The buttonless test needs some care as well. Today the button is hidden when item 1 is already selected, and the glyph's place is then expected to have the colour kBox[0]. A fresh box has no such selection, so the new test calls SetItemIndex(1) first to keep the same starting point. It then checks the normal picture with the button before calling SetShowButton(false). Otherwise a box that never painted its glyph could pass the last check for the wrong reason.

The geometry expectations go into the normal test, because they describe the box at rest: the button is as wide as SM_CXVSCROLL, its right edge is at the box width minus 2, and BrdWidth is 2. For a box 145 pixels wide, the right edge must therefore be 143, both under the present lines and under the new ones. The comparison of the screen with the printed picture follows there unchanged.

The read-only tests get a fixture of their own too. It makes the watched box, selects item 0, turns on read-only mode, attaches the three events, shows the form and gives the box the focus. This is the present sequence up to the first key press. The event log and the list behind reached become fixture members, so they outlive the test function. That is slightly safer than locals, which are gone by the time TearDown runs. ComboExTest probably clears reached in its TearDown, and the derived fixtures do not override that.

The read-only checks then divide into three. The first covers real keys and the click, and now ends by expecting an empty event log, which the present test probably expects only after the notifications. The second covers the notifications and the key messages sent to the box. The third turns read-only mode off and, as its comment says, expects the arrow to select. That last one probably needs real input as well, so it must not share a function with the sent messages.

Both new SetUp functions wrap the base SetUp in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, so without the wrapper the derived SetUp would go on to create a box on a form that may not be ready. With it, the derived SetUp returns and the framework skips the test body. The members start as null pointers and zeros, so nothing is left uninitialised in that case.

The price is more form and box creation, since eight tests now do what two do today. I accept that, because an independent starting point is the purpose. What a run should pin down is that each new test passes on its own and in any order, and that the same pixels, answers and event logs are still compared. Anyone who selects the two old tests by name in a filter has to use the new names, while the program itself is not touched.

@@ -104,34 +104,63 @@
   TButton* sink = nullptr;
 };
 
-// The button's border, centre and glyph in each state, the frame in the
-// box's normal and active colour; the button exactly the scroll bar's width.
-TEST_F(ComboExTest, FrameButtonAndGlyphPerState) {
-  auto* c = Make(csExDropDownList);
-  ShowForm();
-  const TRect b = c->ButtonRect();
-  EXPECT_EQ(b.Width(), GetSystemMetrics(SM_CXVSCROLL)) << "one pixel narrower than the plain box's";
-  EXPECT_EQ(b.Right, c->Width() - 2);
-  EXPECT_EQ(c->BrdWidth(), 2);
-  const int h = c->Height();
-  const int gx = b.Left + (b.Width() - kGlyphW) / 2, gy = (h - kGlyphH) / 2;
-  auto check = [&](int boxState, int btnState, const char* what) {
+// A drop-down list shown without the focus, and the places its frame, button
+// and glyph are read at. Each look has a test of its own, so that a box left
+// in a wrong state does not spoil the looks after it.
+class ComboExLookTest : public ComboExTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComboExTest::SetUp());
+    c = Make(csExDropDownList);
+    ShowForm();
+    b = c->ButtonRect();
+    h = c->Height();
+    gx = b.Left + (b.Width() - kGlyphW) / 2;
+    gy = (h - kGlyphH) / 2;
+  }
+  // The frame in the box's normal or active colour, the button's border,
+  // centre and glyph in the button's state.
+  void Check(int boxState, int btnState, const char* what) {
     auto dib = Print(c);
     EXPECT_EQ(dib->At(1, h / 2), kBox[boxState]) << what;
     EXPECT_EQ(dib->At(c->Width() - 1, h / 2), kBox[boxState]) << what;
     EXPECT_EQ(dib->At(b.Left, h / 2), kBtnBorder[btnState]) << what;
     EXPECT_EQ(dib->At(b.Left + 2, b.Top + 2), kBtn[btnState == 0 ? 0 : 1]) << what;
     EXPECT_EQ(dib->At(gx + 1, gy + 1), kGlyph[btnState]) << what;
-  };
-  check(0, 0, "normal");
+  }
+  TsComboBoxEx* c = nullptr;
+  TRect b = Rect(0, 0, 0, 0);
+  int h = 0, gx = 0, gy = 0;
+};
+
+// At rest, printed and on the screen; the button exactly the scroll bar's
+// width.
+TEST_F(ComboExLookTest, Normal) {
+  EXPECT_EQ(b.Width(), GetSystemMetrics(SM_CXVSCROLL)) << "one pixel narrower than the plain box's";
+  EXPECT_EQ(b.Right, c->Width() - 2);
+  EXPECT_EQ(c->BrdWidth(), 2);
+  Check(0, 0, "normal");
   // On the screen the inner combo shows the same picture.
   RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   skintest::Pump();
   EXPECT_EQ(skintest::ClientPixel(c->Handle(), 1, h / 2), kBox[0]);
   EXPECT_EQ(skintest::ClientPixel(c->Handle(), gx + 1, gy + 1), kGlyph[0]);
+}
+
+// The active colours with the focus, the normal ones again without it.
+TEST_F(ComboExLookTest, Focused) {
   c->SetFocus();
   skintest::Pump();
-  check(1, 1, "focused");
+  Check(1, 1, "focused");
+  sink->SetFocus();
+  skintest::Pump();
+  Check(0, 0, "focus gone");
+}
+
+// The list opened and closed again in the focused box.
+TEST_F(ComboExLookTest, DroppedAndClosed) {
+  c->SetFocus();
+  skintest::Pump();
   c->SetDroppedDown(true);
   skintest::Pump();
   EXPECT_TRUE(c->Dropped());
@@ -146,27 +175,35 @@
   c->SetDroppedDown(false);
   skintest::Pump();
   EXPECT_FALSE(c->Dropped());
-  check(1, 1, "closed");
+  Check(1, 1, "closed");
   // The focused drop-down list shows its item on the skin's selection.
   c->SetItemIndex(1);
   auto dib = Print(c);
   EXPECT_EQ(dib->At(5, h / 2), kSelection);
   sink->SetFocus();
   skintest::Pump();
-  check(0, 0, "focus gone");
-  // Disabled: the picture blended towards the parent.
+  Check(0, 0, "focus gone after the list");
+}
+
+// Disabled: the picture blended towards the parent.
+TEST_F(ComboExLookTest, Disabled) {
   c->SetEnabled(false);
   skintest::Pump();
-  dib = Print(c);
+  auto dib = Print(c);
   EXPECT_NE(dib->At(1, h / 2), kBox[0]);
   EXPECT_NE(dib->At(1, h / 2), skintest::kPrefill);
   c->SetEnabled(true);
   skintest::Pump();
-  check(0, 0, "enabled again");
-  // Without the button: the box colour up to the frame.
+  Check(0, 0, "enabled again");
+}
+
+// Without the button: the box colour up to the frame.
+TEST_F(ComboExLookTest, WithoutButton) {
+  c->SetItemIndex(1);
+  Check(0, 0, "with the button");
   c->SetShowButton(false);
   EXPECT_EQ(c->ButtonRect().Width(), 0);
-  dib = Print(c);
+  auto dib = Print(c);
   EXPECT_EQ(dib->At(gx + 1, gy + 1), kBox[0]);
 }
 
@@ -274,23 +311,31 @@
        ctlseqtest::Unskinned(), nullptr, Rect(20, 20, 165, 42));
 }
 
-// Read-only under real input: keys typed and arrows pressed in the focused
-// box change nothing, a click on the button opens no list, and the three
-// notifications are answered 1 without an event; F4 sent to the box itself
-// is not filtered.
-TEST_F(ComboExTest, ReadOnlySwallowsKeysMouseAndNotifications) {
+// A focused read-only drop-down list on its first item, with a record of its
+// events and of what its ancestor got.
+class ComboExReadOnlyTest : public ComboExTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComboExTest::SetUp());
+    reached = &got;
+    c = Make<TWatchedComboEx>(csExDropDownList);
+    c->SetItemIndex(0);
+    c->SetReadOnly(true);
+    c->OnSelect = System::MethodOf<&TEvents::Select>(&ev);
+    c->OnChange = System::MethodOf<&TEvents::Change>(&ev);
+    c->OnDropDown = System::MethodOf<&TEvents::Drop>(&ev);
+    ShowForm();
+    c->SetFocus();
+    skintest::Pump();
+  }
   std::vector<std::pair<UINT, uint16_t>> got;
-  reached = &got;
-  auto* c = Make<TWatchedComboEx>(csExDropDownList);
-  c->SetItemIndex(0);
-  c->SetReadOnly(true);
   TEvents ev;
-  c->OnSelect = System::MethodOf<&TEvents::Select>(&ev);
-  c->OnChange = System::MethodOf<&TEvents::Change>(&ev);
-  c->OnDropDown = System::MethodOf<&TEvents::Drop>(&ev);
-  ShowForm();
-  c->SetFocus();
-  skintest::Pump();
+  TWatchedComboEx* c = nullptr;
+};
+
+// Under real input: keys typed and arrows pressed in the focused box change
+// nothing, and a click on the button opens no list.
+TEST_F(ComboExReadOnlyTest, SwallowsKeysAndMouse) {
   ASSERT_TRUE(PressKey(VK_DOWN));
   ASSERT_TRUE(PressKey(VK_END));
   ASSERT_TRUE(TypeText("tw"));
@@ -304,6 +349,13 @@
   skintest::Pump();
   EXPECT_TRUE(c->Focused()) << "the click only focuses";
   EXPECT_FALSE(c->DroppedDown());
+  EXPECT_TRUE(ev.log.empty());
+}
+
+// By sent messages, so also where no real input gets through: the three
+// notifications are answered 1 without an event; F4 sent to the box itself
+// is not filtered.
+TEST_F(ComboExReadOnlyTest, AnswersNotificationsAndFiltersKeys) {
   const WPARAM id = WPARAM(GetDlgCtrlID(c->Handle()));
   for (WORD code : {WORD(CBN_SELCHANGE), WORD(CBN_EDITCHANGE), WORD(CBN_DROPDOWN)}) {
     EXPECT_EQ(c->Perform(CN_COMMAND, MAKEWPARAM(id, code), 0), 1) << code;
@@ -326,7 +378,10 @@
     for (const auto& m : got) seen = seen || m.first == r.msg;
     EXPECT_EQ(seen, r.passes) << MessageName(r.msg) << " " << r.key;
   }
-  // Not read-only: the arrow selects.
+}
+
+// No longer read-only: the arrow selects.
+TEST_F(ComboExReadOnlyTest, ArrowSelectsOnceWritable) {
   c->SetReadOnly(false);
   c->SetFocus();
   skintest::Pump();
